The section fault tests only look at failures that happen before the month has loaded, apart from one slow answer after a 404. Nothing checks the copy of a month that the overview section keeps for when the server cannot be reached.

Please cover it. After a successful load, a gateway error, a broken-off answer or a refused connection should bring up the kept month, marked with its date, and a later good answer should replace it. An unusable answer or a 404 must still show as such, and a kept March must not stand in for April.

The tests drive the overview section into its failure displays, and in nearly every case the fault is the first thing the section meets. The table test serves the fault, then the month after Retry, and stops there. The test with the cut connection does the same. Each ends at the moment the section first holds a loaded month, which is exactly when its behaviour towards a failing server changes.

The section can show a month from a copy kept on this computer, and in that case `offlineSince()` gives the time the copy was saved. `AppServices` registers a `FileCache` in a temporary folder, so the tests already run with somewhere to keep months. What is missing is a fault that arrives after a successful load.

The existing wait is also too weak for this purpose. `waitFor<section::Content>()` looks only at which alternative the state holds, and a kept month and a freshly answered one are both `Content`. If Retry brought up a stored copy instead of the server's answer, the present check would pass. I therefore need waits that look at the date and at the month itself.

I add two waits, `waitForFresh` and `waitForKept`. Both compare the first item of the month shown with the expected name; the first also requires `offlineSince()` to be empty, and the second requires it to be set. A single wait with a boolean parameter would be shorter, but a bare `true` at the call site says little, whereas these names state what the test expects. The item name comes from a small function, `firstItem`, which returns an empty string for any state other than a loaded month, so a wrong state makes the wait time out instead of reading a missing value.

The name matters when a good answer follows a kept copy. If both carried "Milk", only the date would show that the answer had been used. I add a second body for the same March 2025, with "Sugar" as its item. When the section shows "Sugar" without a date, it must have decoded and shown the newest answer.

Take the gateway case with status 503. The first request gets 503 with nothing kept, so the section reaches `Failed` and shows the `serverUnavailable` notice. Retry gets the month and the section shows "Milk" with no date. The next refresh gets 503 again, and now the section shows "Milk" with a valid date. One more refresh gets the updated body, and it shows "Sugar" with no date. The present tests contain no such sequence. I run it for 502, 503 and 504, because `LoadError` treats those three statuses as failures to reach the server.

The opposite rule deserves equal attention: a copy must not hide an answer the server really gave. In the table test I serve the row's fault a third time, after the month has loaded. With the present script of a fault followed by the month, a second refresh would simply get the month again, since the fixture server repeats its last answer. With the fault appended, the section has to return to `Failed` and show the same card text that the row already expects. That covers an error status as well as bodies that do not decode, without a second table.

A 404 is the most delicate of these, because it could easily be mistaken for a failure. It says that the server has no data for the month, so it outweighs the copy. In the 404 test I append another 404 after the slow answer. The section must then be in `NoData` with a null `month` and no `savedAt`, which is how that state is documented for a 404. Checking both members also rules out a kept month being passed along inside the `NoData` state.

The copy must also belong to the month being asked for. I load March, let the server fail with 503 from then on, and call `setMonth(2025, 4)`. April has never been loaded, so the notice has to appear. Going back with `setMonth(2025, 3)` must bring March up from its copy. A mistake in how copies are keyed would otherwise go unnoticed, and the user would read March's figures under April's heading.

For real connection failures I extend the test with the hand-written socket server. Today it cuts the answer when `++monthRequests == 1`. I change that to odd-numbered month requests, so request 1 is cut and leads to the notice, request 2 is whole, request 3 is cut and must lead to the kept month, and request 4 is whole and must clear the date. After that the server stops listening, and a refresh meets a refused connection, which must again bring up the kept month. The counter still moves only for month requests, so a reference list cannot disturb this order.

I considered putting the refused case into the test that starts a `FixtureServer` on a chosen port, since it is already about refusal. Its own comment says that the server would wait for the client's open connection when it is destroyed, so stopping it while the section is alive could block. The socket server sends `Connection: close` with every answer, so closing its listener is a safe way to make the next request fail to connect.

The order of the steps avoids a race in the waits. Right after a click, the old state may still be in place for a moment, so a wait whose condition already holds would return too early. Each refresh therefore goes from fresh to kept, from kept to fresh, from `NoData` to fresh, or from a loaded month to `Failed` or `NoData`, and the condition waited for is false before the click. For the same reason I do not test two kept results in a row. The writing of the copy should not race either: `FileCache` handles its reads and writes one at a time, so a read requested after a write finds the written file.

Most of these steps need the refresh button, so I move the click into a `refresh()` helper next to the waits, and the 404 test uses it too. Intermediate checks become `ASSERT_TRUE` wherever a later step depends on the state, so that a failure stops at its cause. The introductory comment also has to change, because it says that tests pressing Retry or refresh are served the whole month next. That stays true for Retry, but a refresh may now be served a fault.

One assumption still rests on code outside these tests: that the section consults its copy for exactly those errors that `LoadError::isConnectionError()` accepts. The declarations say that the kept month is for when the server cannot be reached, and that gateway statuses count as such, so this is probably how the load is written. These tests then pin that boundary down from both sides, and no product code has to change for them.

@@ -1,10 +1,12 @@
 /*
  * Loads the consumption overview section from servers that fail in different ways and checks the
  * state it reaches and what it shows: an error card for an unusable answer, no data for a 404, and
- * a connection notice when the server cannot be reached or breaks off. FaultySection sets the
+ * a connection notice when the server cannot be reached or breaks off. Once the month has been
+ * loaded, a server that cannot be reached brings up the copy kept of it instead of the notice,
+ * while an unusable answer and a 404 show as they do without a copy. FaultySection sets the
  * address, runs start-up and shows the section, which then asks for March 2025 by itself. The
- * tests wait on the section's state, and those that press Retry or refresh serve the whole month
- * next, to show that the section recovers.
+ * tests wait on the section's state. Retry is served the whole month, to show that the section
+ * recovers; a refresh may be served a fault, to show what becomes of the kept copy.
  */
 #include "app/interface/features/consumption/analysis_contents.h"
 #include "app/interface/startup.h"
@@ -31,6 +33,18 @@
 const QByteArray kMonth = R"({"year":2025,"month":3,"totals":[{"item_name":"Milk","quantity":1500,"unit":"g",
   "visit_count":12}],"weeks":[]})";
 
+// The same month as the server has it later on. Its item is another one, so that a test can tell
+// this answer from the copy kept of kMonth.
+const QByteArray kUpdatedMonth = R"({"year":2025,"month":3,"totals":[{"item_name":"Sugar","quantity":900,
+  "unit":"g","visit_count":7}],"weeks":[]})";
+
+// The first item of the month shown, be it fresh or kept; empty in any other state.
+QString firstItem(const SectionState& state) {
+    const auto* content = std::get_if<section::Content>(&state);
+    const auto* month = content ? std::get_if<MonthlyBreakdown>(content->month.get()) : nullptr;
+    return month && !month->totals.isEmpty() ? month->totals.first().itemName : QString();
+}
+
 // The overview section against a data server at an address, the reference data left unanswered.
 struct FaultySection {
     AppServices services;
@@ -51,6 +65,18 @@
     bool waitFor(int ms = 5000) {
         return waitUntil([&] { return std::holds_alternative<State>(section->state()); }, ms);
     }
+    // The month with this first item, straight from an answer of the server.
+    bool waitForFresh(const QString& item) {
+        return waitUntil([&] { return firstItem(section->state()) == item && !section->offlineSince(); });
+    }
+    // The month with this first item, from the copy kept on this computer and dated as such.
+    bool waitForKept(const QString& item) {
+        return waitUntil([&] { return firstItem(section->state()) == item && section->offlineSince(); });
+    }
+    // The old state may last a moment longer, so wait next for one that does not hold yet.
+    void refresh() const {
+        QTest::mouseClick(section->findChild<QWidget*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    }
     // A missing notice counts as false, just like one of another type.
     bool showsNotice(ConnectionErrorType type) const {
         const auto* notice = section->findChild<ConnectionErrorWidget*>(QStringLiteral("connectionError"));
@@ -76,7 +102,8 @@
     return probe.serverPort();
 }
 
-// Answers served by the fixture server: the fault first, then the month; Retry brings it back.
+// Answers served by the fixture server: the fault first, then the month, which Retry brings back,
+// then the fault once more, which shows as before although the month is kept by then.
 TEST(SectionFaults, AnswersThatFailShowTheirDisplayAndRetryBringsTheMonthBack) {
     const struct {
         const char* name;
@@ -94,30 +121,80 @@
     for (const auto& row : rows) {
         FixtureServer server;
         // The first request for the month gets the fault, the second one, made by Retry, the whole
-        // month.
+        // month, and the third one, made by refresh, the fault again.
         server.scriptSequence(QStringLiteral("GET"), QStringLiteral("/api/results/monthly-breakdown"),
-                              {row.fault, {200, kMonth}});
+                              {row.fault, {200, kMonth}, row.fault});
         FaultySection s(server.baseUrl() + QStringLiteral("/api"));
         ASSERT_TRUE(s.waitFor<section::Failed>()) << row.name;
         EXPECT_TRUE(s.cardText().startsWith(QLatin1String(row.cardStartsWith)))
             << row.name << ": " << s.cardText().toStdString();
         s.retry();
-        EXPECT_TRUE(s.waitFor<section::Content>()) << row.name;
+        ASSERT_TRUE(s.waitForFresh(QStringLiteral("Milk"))) << row.name;
+        // The server was reached and gave a bad answer: the kept month must not hide that.
+        s.refresh();
+        ASSERT_TRUE(s.waitFor<section::Failed>()) << row.name;
+        EXPECT_TRUE(s.cardText().startsWith(QLatin1String(row.cardStartsWith)))
+            << row.name << ", month kept: " << s.cardText().toStdString();
     }
 }
 
 TEST(SectionFaults, NotFoundIsNoDataAndASlowAnswerShowsLoadingUntilItComes) {
     FixtureServer server;
     server.scriptSequence(QStringLiteral("GET"), QStringLiteral("/api/results/monthly-breakdown"),
-                          {{404, R"({"error":"no data"})"}, {200, kMonth, "application/json", 300}});
+                          {{404, R"({"error":"no data"})"},
+                           {200, kMonth, "application/json", 300},
+                           {404, R"({"error":"no data"})"}});
     FaultySection s(server.baseUrl() + QStringLiteral("/api"));
     ASSERT_TRUE(s.waitFor<section::NoData>());
-    QTest::mouseClick(s.section->findChild<QWidget*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    s.refresh();
     // The condition never holds, so this only lets events run for 150 ms, half of the 300 ms for
     // which the second answer is held back.
     waitUntil([] { return false; }, 150);
     EXPECT_TRUE(std::holds_alternative<section::Loading>(s.section->state()));
-    EXPECT_TRUE(s.waitFor<section::Content>());
+    ASSERT_TRUE(s.waitForFresh(QStringLiteral("Milk")));
+    // The server says that it has no such month, which outweighs the copy kept of it.
+    s.refresh();
+    ASSERT_TRUE(s.waitFor<section::NoData>());
+    const auto& noData = std::get<section::NoData>(s.section->state());
+    EXPECT_TRUE(noData.month == nullptr);
+    EXPECT_FALSE(noData.savedAt.has_value());
+}
+
+// A proxy answers with one of these when the data server behind it is down, which counts as not
+// reaching the server.
+TEST(SectionFaults, AGatewayFailureShowsTheNoticeOrTheMonthKeptFromAnEarlierLoad) {
+    for (const int status : {502, 503, 504}) {
+        const FixtureServer::Answer fault{status, "<html><body>Upstream down</body></html>", "text/html"};
+        FixtureServer server;
+        server.scriptSequence(QStringLiteral("GET"), QStringLiteral("/api/results/monthly-breakdown"),
+                              {fault, {200, kMonth}, fault, {200, kUpdatedMonth}});
+        FaultySection s(server.baseUrl() + QStringLiteral("/api"));
+        // Nothing is kept yet, so there is only the notice to show.
+        ASSERT_TRUE(s.waitFor<section::Failed>()) << status;
+        EXPECT_TRUE(s.showsNotice(ConnectionErrorType::serverUnavailable)) << status;
+        s.retry();
+        ASSERT_TRUE(s.waitForFresh(QStringLiteral("Milk"))) << status;
+        s.refresh();
+        ASSERT_TRUE(s.waitForKept(QStringLiteral("Milk"))) << status;
+        EXPECT_TRUE(s.section->offlineSince()->isValid()) << status;
+        // The copy gives way as soon as the server answers again.
+        s.refresh();
+        EXPECT_TRUE(s.waitForFresh(QStringLiteral("Sugar"))) << status;
+    }
+}
+
+TEST(SectionFaults, AKeptMonthStandsInForThatMonthAlone) {
+    FixtureServer server;
+    // The last answer repeats: after March has loaded once, the server stays out of reach.
+    server.scriptSequence(QStringLiteral("GET"), QStringLiteral("/api/results/monthly-breakdown"),
+                          {{200, kMonth}, {503, "Upstream down", "text/plain"}});
+    FaultySection s(server.baseUrl() + QStringLiteral("/api"));
+    ASSERT_TRUE(s.waitForFresh(QStringLiteral("Milk")));
+    s.section->setMonth(2025, 4);
+    ASSERT_TRUE(s.waitFor<section::Failed>());
+    EXPECT_TRUE(s.showsNotice(ConnectionErrorType::serverUnavailable));
+    s.section->setMonth(2025, 3);
+    EXPECT_TRUE(s.waitForKept(QStringLiteral("Milk")));
 }
 
 TEST(SectionFaults, ARefusedConnectionShowsTheNoticeAndRetryLoadsOnceTheServerIsThere) {
@@ -142,7 +219,8 @@
     EXPECT_TRUE(s.showsNotice(ConnectionErrorType::noNetwork));
 }
 
-// The first connection ends in the middle of the body; the next one is answered whole.
+// Every other answer for the month ends in the middle of the body, beginning with the first one:
+// the first cut meets no kept month, the second one does. At the end nothing listens any more.
 TEST(SectionFaults, AConnectionResetMidBodyShowsTheNoticeAndRetryLoads) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -163,9 +241,9 @@
             // the client can tell that the answer broke off.
             const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-            // The counter moves only for month requests, so a list asked for first cannot use up
-            // the one cut answer.
-            if (month && ++monthRequests == 1) {
+            // The counter moves only for month requests, so a list asked for in between cannot
+            // use up a cut answer.
+            if (month && ++monthRequests % 2 == 1) {
                 socket->write(head + kMonth.left(20));
                 // abort() throws away what is still buffered, so the start of the answer has to be
                 // pushed out before it.
@@ -183,7 +261,16 @@
     // The same notice as for a refused connection, even though a 200 status had already been sent.
     EXPECT_TRUE(s.showsNotice(ConnectionErrorType::serverUnavailable));
     s.retry();
-    EXPECT_TRUE(s.waitFor<section::Content>());
+    ASSERT_TRUE(s.waitForFresh(QStringLiteral("Milk")));
+    // The third answer is cut like the first, but now there is a copy to show.
+    s.refresh();
+    ASSERT_TRUE(s.waitForKept(QStringLiteral("Milk")));
+    s.refresh();
+    ASSERT_TRUE(s.waitForFresh(QStringLiteral("Milk")));
+    // Each answer closed its connection, so the next request needs a new one and is refused.
+    server.close();
+    s.refresh();
+    EXPECT_TRUE(s.waitForKept(QStringLiteral("Milk")));
 }
 
 } // namespace
